The work queue's tests leave two waits unchecked. The CPU time of idle takers is measured, but that of a reader held up by a full queue is not, so a reader that spins for the whole wait would pass and keep a core busy during a load. Stop is also never tried on takers that are already waiting on an empty queue; one that slept through it would hang a failed load. Please cover both waits, with the reader's CPU time measured the same way as the takers', and keep the existing checks as strict as they are.

WorkQueue makes the same promise to both sides: a side that has to wait spins briefly and then sleeps until the other side wakes it. IdleTakersSleep holds the takers to that by comparing the CPU time of the process before and after half a second in which eight takers find nothing, and it demands less than 0.4 s. That measurement covers an empty queue only. It says nothing about the reader, whose wait happens at the opposite end, when the queue is full.

The two waits do not share their state. The header keeps items_seq and takers_sleeping for the takers, and space_seq and reader_sleeping for the reader, so a fault in one wait can leave the other intact. If the reader's sleep became a plain loop, it would still notice the free slot, still store its item and still return true. Results alone cannot reveal that fault; only the CPU time can.

The second gap is at the end of the test named StopReleasesAWaitingReaderAndTakers. Its take answers null, and the drain that follows still finds QUEUE_SLOTS items. That take therefore meets a full queue and has no reason to sleep. It shows that stop wins over stored items, which is worth keeping, but it does not show that a taker already asleep gets woken. A taker that misses the wake would leave a load hanging in a join, which is worse than a wrong count.

For the reader I want the same measurement as for the takers, so the arithmetic on rusage should exist once. At present it is a lambda inside IdleTakersSleep that works on two rusage structs, with the getrusage calls spread over the test. I move it into the anonymous namespace as cpu_seconds(), which reads RUSAGE_SELF and returns user plus system time in seconds. The takers' test then keeps a before value and an idle difference. Its second reading stays ahead of the pushes, and its limit of 0.4 stays too. RUSAGE_THREAD would isolate the reader, but it would have to be read inside the waiting thread, which is blocked in push at exactly that moment. The process total is simpler, and the main thread only sleeps meanwhile.

WaitingReaderSleeps fills all QUEUE_SLOTS slots, takes the first reading, starts a thread that pushes one more item, and sleeps for 500 ms. It takes the second reading before anything else happens, and then checks that the push has not returned. Without that check, a push that wrongly returned early would use almost no CPU and would look like a sleeping reader. One take must then give back the first item and let the push finish with true. The join would hang if that take did not wake the reader.

The limit needs its own value. Eight spinning takers use about 4 s of CPU in half a second, so 0.4 is far below the fault there. A single spinning reader uses only about 0.5 s in the same time, and 0.4 would sit uncomfortably close to that. I choose 0.25, which is half of what a spinning reader would use and should still leave ample room for the brief spin and the start of the thread.

With values: suppose the process has used 0.02 s when the reader starts. If the reader spins throughout, the second reading is about 0.52, so idle is about 0.50 and the check against 0.25 fails. If it sleeps, the second reading might be 0.03, so idle is 0.01 and the check passes. Under the present checks neither reader is measured at all, so the spinning one goes unnoticed. For the takers the arithmetic gives the same difference as before, because the same two fields are summed in the same way.

StopWakesSleepingTakers starts six takers on an empty queue and gives them 50 ms to fall asleep. The count of null answers must still be 0 at that point, which shows that no taker gave up early. Then stop is set and wake_all is called, as the header asks, and after the joins the count must be 6. Since done stays false throughout, stop is the only reason a take has to answer null. With a taker that misses the wake, the join never returns, and the hang is the failure.

Timing needs care, because these tests run on machines of any speed. On a busy machine a spinning reader may get less than its share of a core and slip under 0.25, and a taker may not be asleep yet after 50 ms. Both cases can hide a fault, but neither can fail a correct queue: stop must release a taker whether it is asleep, spinning or only just starting. I prefer that direction of error to a tighter test that fails now and then.

In the reader's test the checks made while the thread is running are EXPECT and not ASSERT. An ASSERT that returned early would destroy a joinable std::thread and end the whole test program. The ASSERT_TRUE on the filling pushes is safe, because no thread exists at that point. The queue itself needs no change, since its documented behaviour already asks for everything checked here.

@@ -17,6 +17,13 @@
 namespace {
 // A stop flag that stays false, for the tests that end their takers through done alone.
 const std::atomic<bool> never{false};
+
+// The CPU time, user and system, that all threads of the process have used so far, in seconds.
+double cpu_seconds() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + 1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
+}
 }  // namespace
 
 // Neighbouring positions lie 8 slots apart, which is 64 bytes for 8-byte pointers. The loop at the
@@ -85,8 +92,7 @@
   std::atomic<bool> done{false}, stop{false};
   std::atomic<int> taken{0};
   std::vector<int> items(100);
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  const double before = cpu_seconds();
   std::vector<std::thread> takers;
   for (int t = 0; t < 8; ++t) {
     takers.emplace_back([&] {
@@ -94,19 +100,35 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Read before the pushes, so the difference covers just the idle time. RUSAGE_SELF adds up the
-  // CPU time of all threads of the process.
-  getrusage(RUSAGE_SELF, &after);
+  // Read before the pushes, so the difference covers just the idle time.
+  const double idle = cpu_seconds() - before;
   for (int& item : items) ASSERT_TRUE(queue->push(&item, stop));
   done = true;
   queue->wake_all();
   for (auto& t : takers) t.join();
   EXPECT_EQ(taken.load(), 100);
-  auto cpu = [](const rusage& r) {
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + 1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
-  };
   // Spinning takers would use about 4 s of CPU in these 0.5 s.
-  EXPECT_LT(cpu(after) - cpu(before), 0.4);
+  EXPECT_LT(idle, 0.4);
+}
+
+// The reader sleeps too while the queue is full.
+TEST(WorkQueue, WaitingReaderSleeps) {
+  auto queue = std::make_unique<WorkQueue>();
+  std::vector<int> items(WorkQueue::QUEUE_SLOTS + 1);
+  for (int i = 0; i < WorkQueue::QUEUE_SLOTS; ++i) ASSERT_TRUE(queue->push(&items[i], never));
+  std::atomic<bool> done{false}, pushed{false};
+  const double before = cpu_seconds();
+  std::thread reader([&] { pushed = queue->push(&items.back(), never); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double idle = cpu_seconds() - before;
+  // A push that had returned early would use no CPU either, and pass for a sleeping one.
+  EXPECT_FALSE(pushed.load());
+  // One take makes room and has to wake the reader, or the join would hang.
+  EXPECT_EQ(queue->take(done, never), &items[0]);
+  reader.join();
+  EXPECT_TRUE(pushed.load());
+  // A spinning reader would use about 0.5 s of CPU in these 0.5 s.
+  EXPECT_LT(idle, 0.25);
 }
 
 TEST(WorkQueue, StopReleasesAWaitingReaderAndTakers) {
@@ -131,3 +153,24 @@
   queue->drain([&](void*) { ++drained; });
   EXPECT_EQ(drained, WorkQueue::QUEUE_SLOTS);
 }
+
+// Here the takers wait on an empty queue when stop is set. done stays false, so stop is the only
+// reason for a take to answer null.
+TEST(WorkQueue, StopWakesSleepingTakers) {
+  auto queue = std::make_unique<WorkQueue>();
+  constexpr int TAKERS = 6;
+  std::atomic<bool> done{false}, stop{false};
+  std::atomic<int> nulls{0};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < TAKERS; ++t) {
+    takers.emplace_back([&] {
+      if (queue->take(done, stop) == nullptr) nulls.fetch_add(1);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(nulls.load(), 0);  // empty: waiting
+  stop = true;
+  queue->wake_all();
+  for (auto& t : takers) t.join();
+  EXPECT_EQ(nulls.load(), TAKERS);
+}
